The host profile tests run named profiles, and the richer ones, such as mixer, turn several switches of the profile record on together. When one of those tests fails, it does not say which switch is at fault, and a switch that works only because another is on goes unnoticed. A host that never sends set-time is not exercised, and padding is checked at a width of one texel only. We want the switches that profiles combine tested individually for call order, set-time values and input texture size, with beat thread, retry and wider padding covered in depth. Existing checks must stay as strict as they are.

The session takes a HostProfile, a plain record of switches, and the tests choose those records by name. That works for checking that the mixer host as a whole behaves, but the mixer row expects 18 34 39 40 39 40 23 in its instantiate step and 20 38 8 8 8 8 17 in each frame. At least four switches contribute to that string, so a mismatch there only tells me that something in the mixer is wrong.

The worse case is a mismatch that never appears. If the code that resizes after instantiating were accidentally nested under the branch that repeats initialise, the mixer would still pass, because it turns both on. A caller who builds a record of their own with only the resize switch would lose the call. Only a record with one switch on can show that dependence.

The record is easy to build in the test, since a default HostProfile is the plain host. I add a small helper, Changed, that takes a default record, gives it a name and applies one change. The alternative is to register more named profiles, but HostProfiles() is what the tools list to users, and single-switch records are not hosts that anyone wants to select. They belong in the test.

The script for the new cases should be the one that the named profiles already use: open, instantiate, press the event, two frames, close. Today it is written out inside the loop of CallsInTheProfilesOrder. I move it into the fixture as RunScript, so that both tables run the same steps and their order strings can be compared directly. The steps and the markers between them stay the same.

Moving the script has one trap. A fatal assertion inside a helper only returns from that helper, whereas the ASSERT_TRUE on SetValue currently ends the whole test. I therefore call RunScript through ASSERT_NO_FATAL_FAILURE in both tests. This also stops a case whose Start fails, before its check indexes into a recording that may be empty.

An order string cannot show everything. A changed set-time value or a padded texture leaves the sequence of codes untouched, so each row of the new table also states the expected times and the expected padding, and these are compared for every row. The row for the resize switch, for example, must still send 0 and 1/30 as its times and hand over an 8x4 texture. A switch that affects something it should not is caught there too.

Take the record with only the resize switch as an example. The present table has no row for it. Its new row expects 18 39 23 in the instantiate step, with frames of 20 38 17, and it checks that the resize goes to the new instance with a viewport of 8 by 4. For the record that never sends set-time, each frame must be just 38 17 and the list of times must be empty.

The two clock settings also get separate rows. Milliseconds without an origin should give 0 for the first frame and about 33.33 for the second, while an origin of 64 in seconds should give 64 and 64 plus 1/30. I compare these with EXPECT_DOUBLE_EQ, because 1/30 multiplied by 1000 and 1000 divided by 30 may differ in the last bit. With no origin added, the value is small enough for that bit to survive. The exact comparisons for the named profiles are not touched.

The metadata check in the mixer row is needed again for the switch that moves metadata ahead of initialise. I extract it as ExpectMetadataBeforeInitialise, with the same codes and the same comparison, and call it from both rows. The mixer's checks on the repeated initialise that follow it remain where they are, since they are part of a longer comparison there.

The beat thread needs more than a table row. Its calls do not appear in the render thread's order string, and a fast process call may finish before the thread has sent anything. The existing test solves this by making the process call wait for an off-thread beat. I turn its body into a fixture function, CheckThreadBeats, that takes a profile, and run it for the mixer and for a record with only the beat switch. The table row then only shows that the render thread's own calls stay those of the plain host.

Retrying is similar, because nothing happens until a process call fails. RetryCase holds a profile name today, which restricts it to named profiles, so I let it hold the record itself. Two new rows use the retry switch alone. With one failure I expect two process calls and FF_SUCCESS. With two failures I expect two process calls, FF_FAIL and the input picture in the target. The plain row still pins one call and FF_FAIL. The comment that says only the mixer retries has to change with this.

The padding test hard-codes one texel, in w + 1 and h + 1 and in loops that run up to and including w and h. Code that always added one texel, whatever inputPadding says, would pass it. I make the body a fixture function that takes the profile and the expected padding. Passing 1 explicitly for the milliseconds profile keeps that number pinned, whereas reading it from the record would loosen the check.

With a padding of 3, the 8x4 picture must sit in an 11x7 texture, and after the resize to 6x3 the texture must be 9x6. The present assertions would demand 9x5 for the first of these. Every texel with x at or beyond the width, or y at or beyond the height, must be opaque magenta, including after a new picture is uploaded, so an upload that spills over or a fill that covers only one column is noticed.

I leave the catalogue scan and the neighbour instance out of the new table. Their named profiles probably turn on little else, so single-switch rows would most likely repeat them. What remains to be checked on a real run is that the session keeps its switches as independent as the record describes them. The expectations come from that description and from the orders that the named profiles already pin, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // host_profiles_test.cpp: what a host session sends under each host profile, recorded by an in-process stand-in
 // plug-in: the order of the calls, their inputs, the thread and the GL context each arrives in; the padded input
-// texture; a failed frame retried; profiles that need a context of the session's own refused in the caller's.
+// texture; a failed frame retried; profiles that need a context of the session's own refused in the caller's; and
+// the switches that the named profiles combine, each turned on alone.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -414,6 +415,28 @@
         return session_->Frame(call);
     }
 
+    // The script of the order tables, in a fresh session and recording: open, instantiate, press the event, two
+    // frames, close, with a marker between the steps.
+    void RunScript(const HostProfile* profile)
+    {
+        Reset();
+        Start(profile);
+        // The event is pressed before the frames; the profiles differ in how long it stays
+        // pressed.
+        ASSERT_TRUE(session_->SetValue(kFlash, 1.f));
+        Mark();
+        EXPECT_EQ(Frame(0), ffgl::FF_SUCCESS);
+        Mark();
+        EXPECT_EQ(Frame(1), ffgl::FF_SUCCESS);
+        Mark();
+        // Closed here, so that the close step is part of the recording.
+        session_->Close();
+    }
+
+    // Whole checks that run under a named profile and under a single switch; defined next to their tests.
+    void CheckThreadBeats(const HostProfile& profile);
+    void CheckPadding(const HostProfile& profile, int padding);
+
     // The render thread's life codes, script steps as '|'.
     std::string LifeCodes()
     {
@@ -453,6 +476,24 @@
     // Static, so the reference returned for an unknown name stays valid.
     static const HostProfile none;
     return p ? *p : none;
+}
+
+// The default record, called `name`, with the one change that `set` makes: a switch without the others that a
+// named profile turns on along with it.
+HostProfile Changed(const char* name, const std::function<void(HostProfile&)>& set)
+{
+    HostProfile profile;
+    profile.name = name;
+    set(profile);
+    return profile;
+}
+
+void ExpectMetadataBeforeInitialise(const std::vector<Call>& calls)
+{
+    const size_t initialise = FirstWithCode(calls, ffgl::FF_INITIALISE_V2);
+    for (uint32_t code : {13, 33, 4, 5, 15, 6, 41, 31, 35, 36, 45, 50}) {
+        EXPECT_LT(FirstWithCode(calls, code), initialise) << "code " << code << " before 34";
+    }
 }
 
 struct OrderCase {
@@ -505,10 +546,7 @@
          }},
         {"mixer", "0 34 | 18 34 39 40 39 40 23 | 8 | 20 38 8 8 8 8 17 | 20 38 8 8 8 8 17 | 19 2",
          [](const std::vector<Call>& calls, EGLContext) {
-             const size_t initialise = FirstWithCode(calls, ffgl::FF_INITIALISE_V2);
-             for (uint32_t code : {13, 33, 4, 5, 15, 6, 41, 31, 35, 36, 45, 50}) {
-                 EXPECT_LT(FirstWithCode(calls, code), initialise) << "code " << code << " before 34";
-             }
+             ExpectMetadataBeforeInitialise(calls);
              const Call instantiate = WithCode(calls, ffgl::FF_INSTANTIATE_GL)[0];
              const Call second = WithCode(calls, ffgl::FF_INITIALISE_V2)[1];
              // The second initialise is addressed to the instance just made.
@@ -592,20 +630,95 @@
     // For each case: a fresh session and recording, the same script, and a marker after each step.
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.profile ? c.profile : "no profile");
-        Reset();
-        Start(c.profile ? &Profile(c.profile) : nullptr);
-        // The event is pressed before the frames; the profiles differ in how long it stays
-        // pressed.
-        ASSERT_TRUE(session_->SetValue(kFlash, 1.f));
-        Mark();
-        EXPECT_EQ(Frame(0), ffgl::FF_SUCCESS);
-        Mark();
-        EXPECT_EQ(Frame(1), ffgl::FF_SUCCESS);
-        Mark();
-        // The session is closed before reading, so the close step appears in the order string.
-        session_->Close();
+        ASSERT_NO_FATAL_FAILURE(RunScript(c.profile ? &Profile(c.profile) : nullptr));
         EXPECT_EQ(LifeCodes(), c.codes);
         c.check(fake_.calls, context_);
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    std::function<void(HostProfile&)> set;
+    const char* codes;          // as in OrderCase
+    std::vector<double> times;  // what set-time carries, frame by frame
+    uint32_t padding;           // texels of the input texture beyond the picture, each way
+    std::function<void(const std::vector<Call>& calls)> check;  // null: the fields above say it all
+};
+
+// The switches that the named profiles combine, one at a time under the same script: each changes its own calls
+// and leaves the order, the times and the input texture of the plain host otherwise as they are.
+TEST_F(SessionProfile, EachCombinedSwitchWorksAlone)
+{
+    const char* const plain = "0 34 | 18 39 | 8 | 20 38 17 | 20 38 17 | 19 2";
+    const std::vector<double> seconds = {0.0, 1 / 30.0};
+    const SwitchCase cases[] = {
+        {"metadata-first", [](HostProfile& p) { p.metadataBeforeInitialise = true; }, plain, seconds, 0,
+         ExpectMetadataBeforeInitialise},
+        {"initialise-again", [](HostProfile& p) { p.initialiseAfterInstantiate = true; },
+         "0 34 | 18 34 39 | 8 | 20 38 17 | 20 38 17 | 19 2", seconds, 0,
+         [](const std::vector<Call>& calls) {
+             const Call again = WithCode(calls, ffgl::FF_INITIALISE_V2).at(1);
+             EXPECT_EQ(again.instance, WithCode(calls, ffgl::FF_INSTANTIATE_GL).at(0).made);
+             EXPECT_TRUE(again.pointerInput);
+             EXPECT_EQ(again.viewport.width, 8u);
+             EXPECT_EQ(again.viewport.height, 4u);
+         }},
+        {"host-info-twice", [](HostProfile& p) { p.hostInfoWithoutInstance = true; },
+         "0 34 | 18 39 40 39 40 | 8 | 20 38 17 | 20 38 17 | 19 2", seconds, 0,
+         [](const std::vector<Call>& calls) {
+             void* const made = WithCode(calls, ffgl::FF_INSTANTIATE_GL).at(0).made;
+             for (uint32_t code : {ffgl::FF_SET_HOSTINFO, ffgl::FF_SET_SAMPLERATE}) {
+                 EXPECT_EQ(WithCode(calls, code).at(0).instance, nullptr) << "code " << code;
+                 EXPECT_EQ(WithCode(calls, code).at(1).instance, made) << "code " << code;
+             }
+         }},
+        {"resize-after", [](HostProfile& p) { p.resizeAfterInstantiate = true; },
+         "0 34 | 18 39 23 | 8 | 20 38 17 | 20 38 17 | 19 2", seconds, 0,
+         [](const std::vector<Call>& calls) {
+             const Call resize = WithCode(calls, ffgl::FF_RESIZE).at(0);
+             EXPECT_EQ(resize.instance, WithCode(calls, ffgl::FF_INSTANTIATE_GL).at(0).made);
+             EXPECT_EQ(resize.viewport.width, 8u);
+             EXPECT_EQ(resize.viewport.height, 4u);
+         }},
+        {"every-value", [](HostProfile& p) { p.everyValueEveryFrame = true; },
+         "0 34 | 18 39 | 8 | 20 38 8 8 8 8 17 | 20 38 8 8 8 8 17 | 19 2", seconds, 0,
+         [](const std::vector<Call>& calls) {
+             // The first set is the event press; Flash is the third of the four in each frame.
+             const std::vector<Call> sets = WithCode(calls, ffgl::FF_SET_PARAMETER);
+             for (size_t i : {size_t(3), size_t(7)}) {
+                 EXPECT_EQ(sets.at(i).u32, kFlash);
+                 EXPECT_EQ(sets.at(i).value, 1.f) << "nothing releases the event without the pulse switch";
+             }
+         }},
+        {"beat-thread", [](HostProfile& p) { p.beatFromThread = true; }, plain, seconds, 0, nullptr},
+        {"retry", [](HostProfile& p) { p.retryFailedProcess = true; }, plain, seconds, 0, nullptr},
+        {"unit", [](HostProfile& p) { p.time = HostProfile::Time::Milliseconds; }, plain, {0.0, 1000.0 / 30.0}, 0,
+         nullptr},
+        {"origin", [](HostProfile& p) { p.timeOrigin = 64.0; }, plain, {64.0, 64.0 + 1 / 30.0}, 0, nullptr},
+        {"no-time", [](HostProfile& p) { p.time = HostProfile::Time::None; },
+         "0 34 | 18 39 | 8 | 38 17 | 38 17 | 19 2", {}, 0, nullptr},
+        {"padding", [](HostProfile& p) { p.inputPadding = 3; }, plain, seconds, 3, nullptr},
+        {"pulse", [](HostProfile& p) { p.pulseEvents = true; },
+         "0 34 | 18 39 | 8 | 20 38 17 | 20 38 8 17 | 19 2", seconds, 0,
+         [](const std::vector<Call>& calls) {
+             const Call release = WithCode(calls, ffgl::FF_SET_PARAMETER).at(1);
+             EXPECT_EQ(release.u32, kFlash);
+             EXPECT_EQ(release.value, 0.f);
+         }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostProfile profile = Changed(c.name, c.set);
+        ASSERT_NO_FATAL_FAILURE(RunScript(&profile));
+        EXPECT_EQ(LifeCodes(), c.codes);
+        const std::vector<Call> times = Calls(ffgl::FF_SET_TIME);
+        ASSERT_EQ(times.size(), c.times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i].time, c.times[i]);
+        for (const Call& process : Calls(ffgl::FF_PROCESS_OPENGL)) {
+            EXPECT_EQ(process.texture.HardwareWidth, 8u + c.padding);
+            EXPECT_EQ(process.texture.HardwareHeight, 4u + c.padding);
+        }
+        if (c.check) c.check(fake_.calls);
     }
 }
 
@@ -647,9 +760,9 @@
 
 // Beat info from a second thread reaches the instance while it is inside the process call, always as the pair
 // the render thread sent last, and stops before the instance is deinstantiated.
-TEST_F(SessionProfile, MixerSendsBeatInfoFromASecondThreadDuringProcess)
-{
-    Start(&Profile("mixer"));
+void SessionProfile::CheckThreadBeats(const HostProfile& profile)
+{
+    Start(&profile);
     // From here on, every process call waits for beat info from another thread.
     fake_.awaitOffThreadBeat = true;
     for (int i = 0; i < 3; ++i) {
@@ -689,29 +802,43 @@
     EXPECT_GE(fromThread, 3);
 }
 
+TEST_F(SessionProfile, MixerSendsBeatInfoFromASecondThreadDuringProcess)
+{
+    CheckThreadBeats(Profile("mixer"));
+}
+
+TEST_F(SessionProfile, BeatThreadSwitchAloneSendsDuringProcess)
+{
+    CheckThreadBeats(Changed("beat-thread", [](HostProfile& p) { p.beatFromThread = true; }));
+}
+
 struct RetryCase {
-    const char* profile;
+    HostProfile profile;
     int failures;      // process calls that fail
     int processCalls;  // made in the frame
     uint32_t result;   // of the frame
     bool showsInput;   // the target holds the input picture afterwards
 };
 
-// A failed process call is retried with HostFBO 0 by the mixer only; when the retry fails as well the mixer
-// shows the input itself.
+// A failed process call is retried with HostFBO 0 by the mixer, and by any host with the retry switch on, but not
+// by the plain one; when the retry fails as well the host shows the input itself.
 TEST_F(SessionProfile, FailedProcessRetried)
 {
+    const HostProfile retry = Changed("retry", [](HostProfile& p) { p.retryFailedProcess = true; });
     // plain fails with one failure and no retry. mixer recovers from one failure on the retry.
-    // With two failures, mixer fails the frame but leaves the input picture on the target.
+    // With two failures, mixer fails the frame but leaves the input picture on the target. The
+    // switch alone does the same as mixer.
     const RetryCase cases[] = {
-        {"plain", 1, 1, ffgl::FF_FAIL, false},
-        {"mixer", 1, 2, ffgl::FF_SUCCESS, false},
-        {"mixer", 2, 2, ffgl::FF_FAIL, true},
+        {Profile("plain"), 1, 1, ffgl::FF_FAIL, false},
+        {Profile("mixer"), 1, 2, ffgl::FF_SUCCESS, false},
+        {Profile("mixer"), 2, 2, ffgl::FF_FAIL, true},
+        {retry, 1, 2, ffgl::FF_SUCCESS, false},
+        {retry, 2, 2, ffgl::FF_FAIL, true},
     };
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + ", " + std::to_string(c.failures) + " failures");
+        SCOPED_TRACE(c.profile.name + ", " + std::to_string(c.failures) + " failures");
         Reset();
-        Start(&Profile(c.profile));
+        Start(&c.profile);
         fake_.processFailures = c.failures;
         FrameCall call;
         // The target is cleared, so it is expected to match Pixels(8, 4) unless the input is
@@ -720,8 +847,8 @@
         EXPECT_EQ(session_->Frame(call), c.result);
         const std::vector<Call> process = Calls(ffgl::FF_PROCESS_OPENGL);
         ASSERT_EQ(process.size(), size_t(c.processCalls));
-        // The first process call renders into the session's target framebuffer; the mixer's retry
-        // is checked below to pass 0 instead.
+        // The first process call renders into the session's target framebuffer; a retry is checked
+        // below to pass 0 instead.
         EXPECT_EQ(process[0].hostFbo, session_->Target().Framebuffer());
         if (c.processCalls > 1) {
             EXPECT_EQ(process[1].hostFbo, 0u);
@@ -739,23 +866,23 @@
     }
 }
 
-// The padded input: the picture at texel (0, 0), one column and one row of opaque magenta beyond it, kept so
+// The padded input: the picture at texel (0, 0), `padding` columns and rows of opaque magenta beyond it, kept so
 // through a new picture's upload and a resize.
-TEST_F(SessionProfile, MillisecondsHostPadsTheInput)
-{
-    Start(&Profile("milliseconds"));
-    // The texture's hardware size must be one larger each way. All texels, the padding included,
-    // are read back and compared within 0.6/255 per channel.
+void SessionProfile::CheckPadding(const HostProfile& profile, int padding)
+{
+    Start(&profile);
+    // The texture's hardware size must be `padding` larger each way. All texels, the padding
+    // included, are read back and compared within 0.6/255 per channel.
     const auto expectPadded = [&](const Pixels& picture) {
         const Texture2D& input = session_->Input();
         const int w = input.Desc().width, h = input.Desc().height;
-        ASSERT_EQ(input.Desc().hardwareWidth, w + 1);
-        ASSERT_EQ(input.Desc().hardwareHeight, h + 1);
-        const Pixels texels = ReadTexture(input.Id(), w + 1, h + 1);
+        ASSERT_EQ(input.Desc().hardwareWidth, w + padding);
+        ASSERT_EQ(input.Desc().hardwareHeight, h + padding);
+        const Pixels texels = ReadTexture(input.Id(), w + padding, h + padding);
         int wrong = 0;
-        for (int y = 0; y <= h; ++y) {
-            for (int x = 0; x <= w; ++x) {
-                // Texels in the extra column and row must be opaque magenta.
+        for (int y = 0; y < h + padding; ++y) {
+            for (int x = 0; x < w + padding; ++x) {
+                // Texels in the extra columns and rows must be opaque magenta.
                 const Rgba expected = x < w && y < h ? picture.At(x, y) : Rgba{1.f, 0.f, 1.f, 1.f};
                 for (int k = 0; k < 4; ++k) wrong += std::fabs(texels.At(x, y)[k] - expected[k]) > 0.6f / 255.f;
             }
@@ -768,10 +895,20 @@
     session_->Input().Upload(next.Floats());
     expectPadded(next);
     std::string error;
-    // After a resize to 6x3 the padding must still be one texel each way.
+    // After a resize to 6x3 the padding must still be as wide each way.
     ASSERT_TRUE(session_->ResizeSurfaces(6, 3, &error)) << error;
     expectPadded(Pixels(6, 3));
     EXPECT_EQ(TakeGlErrors(), "");
+}
+
+TEST_F(SessionProfile, MillisecondsHostPadsTheInput)
+{
+    CheckPadding(Profile("milliseconds"), 1);
+}
+
+TEST_F(SessionProfile, PaddingSwitchAlonePadsByItsWidth)
+{
+    CheckPadding(Changed("padding", [](HostProfile& p) { p.inputPadding = 3; }), 3);
 }
 
 // Profiles that release the context or switch to others cannot work in a context that belongs to the caller.
